The settings fuzz target checks the meaning of a plain value for numeriSuiBrasti alone. The other yes-or-no settings have no such check, although esci is on by default, so a misread "no" there would go unnoticed. Have the target try every yes-or-no setting in the program's table. A yes turns the setting on, a no turns it off, and any other value or a line given twice leaves the default. No other setting may move, the teacher must be told exactly when the line is ignored, and saving must leave nothing to complain about.

Today an odd first byte always builds the same kind of file: the text "numeriSuiBrasti=", the rest of the input and a line end. Only bit 0 of that byte matters, so 0x01 and 0x03 give the same file. The check that follows compares numbersOnRods with isYes(rest), and this is the one place in the harness where the meaning of a value is judged independently of the reader.

That comparison is sound for numeriSuiBrasti, but it is weaker than it looks. The setting is off by default, so a "false" that the reader understood and a "false" that it threw away both end with numbersOnRods false. The harness cannot tell a no from nonsense, and isYes has no way to express the difference, because it returns a bool.

The program's table, kSettings, holds four settings of kind Switch: numeriSuiBrasti, esci, mostraRisposta and leggiAdAltaVoce. The default of esci is "true", so for this setting the no is the value that does something. A reader that ignored "esci=false" would keep offering the exit against the teacher's wish. An even first byte can produce such a file, but no check there says what it has to mean.

The first thing I need is a judge with three answers. I turn isYes into yesOrNo, which returns std::optional<bool>: true for "true" or "1", false for "false" or "0", and std::nullopt for anything else. The trimming of blanks and the lowering of case stay as they are. The program declares parseSwitch with the same contract, and calling it would be shorter, but then a fault in parseSwitch would be present on both sides of the comparison and cancel out. The harness has to keep its own opinion.

The second thing is the choice of setting. I could write the four names into the harness, but that list would go stale as soon as a fifth switch joined the table. Walking kSettings and keeping the entries whose kind is Switch costs a few lines and picks up a new switch by itself. Each entry also carries its name and its flag, a pointer to the member it sets, so one piece of code can build the line and inspect the result for any of them.

The choice comes from the seven upper bits of the first byte, which are unused so far. The remainder of choice by the number of switches picks the setting, and the parity of the quotient decides whether the line is written once or twice. With four switches, 0x01 still means one line for numeriSuiBrasti, and so does 0x11. Other odd bytes change their meaning: 0x03 now selects esci. A stored corpus stays usable, but some of its inputs will exercise a different setting than before, which I accept because reaching the other settings is the purpose.

Writing the line twice is worth the extra bit because the contract of checkSettings states a definite result: a name given more than once counts for nothing, as no one of its values can be trusted. I repeat the identical line instead of inventing a second value. This is the harder case for the reader, since a map that simply keeps the last value would look perfectly reasonable and still be wrong. The judge then treats the value as absent whatever it says.

For the check itself I build the whole expected result. It starts as a default TeacherSettings, and the chosen member is set only if yesOrNo gives an answer and the line stands once. I compare the chosen member first, so that the message can say whether a yes, a no, a meaningless value or a repeated line went wrong. Then I compare the complete settings, which catches a line for one setting that moves another. The old comparison is contained in this one: for a single numeriSuiBrasti line, numbersOnRods is still expected to be true exactly when the value is a yes.

Take the input 0x03 followed by "false". Under the present lines the file is "numeriSuiBrasti=false" and the check only asks that numbersOnRods is false, which is also its default. Under the new lines the file is "esci=false", yesOrNo gives false, and exitOffered has to be false while everything else keeps its default. If the reader dropped the value, the run would stop with "a no left the setting on".

Now take 0x0B followed by "0". At present this is again a numeriSuiBrasti line with the value 0. With the new lines, choice >> 1 is 5, so the remainder by 4 picks esci and the quotient 1 asks for two lines. The file holds "esci=0" twice, nothing is expected to count, exitOffered must stay true, and the teacher must be told something.

The list of problems deserves a check too, since the contract says that whatever does not count is told there. I require it to be empty exactly when the value counted. I do not require exactly one sentence in the ignored case, because a repeated line could reasonably be described in more than one sentence and the contract does not settle that. An empty value belongs to the ignored ones: it is neither yes nor no, so the default stays and a sentence is due.

The conditions around the check remain the same. The file must pass isTrusted and the value must pass isPlainValue, now combined in plainLine because I need the result again after saving. A repeated line roughly doubles the size of the file, so a long value may push it past the size limit. In that case isTrusted is false, the new check does not run, and the existing check for refused files, just above it, takes over.

After saving, the file is read back only where isSimpleFile holds. I extend this to plainLine, which adds values that contain a slash: isSimpleFile refuses a slash anywhere in the file, yet in a value it is harmless. For a plain line I also require that the second reading has no problems. The contract of saveTeacherSettings says that the lines of these settings are replaced, so a meaningless or repeated line must be gone afterwards. For other files I leave the problems alone, because lines for other things are kept and may rightly be mentioned again.

The exercises, the advance and the language stay out of the single-line mode, because each has a grammar of its own that would need a separate judge. The comment at the head of the target has to follow, both in its list of promises and in what the first byte means. Good seeds to pin this down are a yes, a no, an empty value and a meaningless word for esci, each given once and twice, together with 0x01 followed by "true" for the old case.

@@ -7,15 +7,20 @@
 //   tab and line ends, bytes that are not UTF-8; judged here by a checker of
 //   its own) gives the defaults and one line for the teacher;
 // - reading never writes: the file stays as it was and nothing appears beside it;
-// - a plain line "numeriSuiBrasti=VALUE" turns them on exactly when VALUE is
-//   a yes ("true" or "1", any case, blanks around), whatever else it says;
+// - a plain line "NAME=VALUE" for a yes-or-no setting turns it on when VALUE
+//   is a yes ("true" or "1", any case, blanks around) and off when it is a no
+//   ("false" or "0", likewise); any other VALUE leaves the default;
+// - such a line moves no other setting, and the teacher is told of it exactly
+//   when it counted for nothing, as it does when it is given twice;
+// - saving over such a file leaves nothing in it to tell the teacher of;
 // - every line for the teacher is one line, and a few of them at most;
 // - what was read saves over the file, leaving nothing beside it, and reads
 //   back the same, where the file has none of the quotes, escapes and marks
 //   by which a line of INI can reach into the next.
 //
 // The first byte of the input chooses: even, the rest is the whole file;
-// odd, the rest is the VALUE of such a line.
+// odd, the rest is the VALUE of a line for a yes-or-no setting, and the other
+// seven bits choose the setting and whether the line is given once or twice.
 #include "app/settingsfile.h"
 #include "broken.h"
 
@@ -27,10 +32,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,7 +114,9 @@
     return true;
 }
 
-bool isYes(std::string_view value)
+// What a plain value says: yes, no, or nothing when it is neither. Judged here
+// and not by the program's parseSwitch, whose faults it would share.
+std::optional<bool> yesOrNo(std::string_view value)
 {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -117,7 +126,58 @@
     for (char& c : word)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return word == "true" || word == "1";
+    if (word == "true" || word == "1")
+        return true;
+    if (word == "false" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// What an odd first byte asks for: a line for one yes-or-no setting, given
+// once or twice.
+struct SwitchLine {
+    const brasti::Setting* setting = nullptr;
+    bool twice = false;
+};
+
+// The settings come from the program's own table, so that one added there is
+// tried here too.
+SwitchLine chosenLine(std::size_t choice)
+{
+    static const std::vector<const brasti::Setting*> switches = [] {
+        std::vector<const brasti::Setting*> found;
+        for (const brasti::Setting& setting : brasti::kSettings)
+            if (setting.kind == brasti::Setting::Kind::Switch)
+                found.push_back(&setting);
+        return found;
+    }();
+    return {.setting = switches[choice % switches.size()], .twice = choice / switches.size() % 2 == 1};
+}
+
+std::string fileOf(const SwitchLine& line, std::string_view value)
+{
+    const std::string text = std::string(line.setting->name) + "=" + std::string(value) + "\n";
+    return line.twice ? text + text : text;
+}
+
+// The line with a plain value does what it says and nothing else.
+void checkSwitchLine(const SwitchLine& line, std::string_view value, const brasti::SettingsReading& reading,
+                     std::string_view file)
+{
+    const std::optional<bool> wanted = line.twice ? std::nullopt : yesOrNo(value);
+    brasti::TeacherSettings expected;
+    if (wanted)
+        expected.*(line.setting->flag) = *wanted;
+    const bool on = reading.settings.*(line.setting->flag);
+    if (on != expected.*(line.setting->flag)) {
+        if (!wanted)
+            broken(line.twice ? "a setting given twice counted" : "a value that is neither yes nor no counted", file);
+        broken(on ? "a no left the setting on" : "a yes left the setting off", file);
+    }
+    if (!(reading.settings == expected))
+        broken("a line for one setting moved another", file);
+    if (reading.problems.isEmpty() != wanted.has_value())
+        broken(wanted ? "a line that counted was told as ignored" : "a line was ignored without a word", file);
 }
 
 // No quotes, backslashes or percent escapes, no comment mark inside a line
@@ -213,8 +273,9 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const bool valueOnly = data[0] & 1;
-    const std::string file = valueOnly ? "numeriSuiBrasti=" + std::string(rest) + "\n" : std::string(rest);
+    const std::size_t choice = data[0];
+    const std::optional<SwitchLine> switchLine = choice & 1 ? std::optional(chosenLine(choice >> 1)) : std::nullopt;
+    const std::string file = switchLine ? fileOf(*switchLine, rest) : std::string(rest);
 
     // A new name every time: what was read from an earlier file of the same
     // name must not stand in for this one.
@@ -226,7 +287,6 @@
     }
     const QStringList languages{QStringLiteral("it"), QStringLiteral("en"), QStringLiteral("es")};
     const brasti::SettingsReading reading = brasti::readSettingsFile(QString::fromStdString(path), languages);
-    const bool numbers = reading.settings.numbersOnRods;
 
     if (readAll(path) != file)
         broken("reading changed the file", file);
@@ -235,8 +295,9 @@
 
     if (!isTrusted(file) && (!(reading.settings == brasti::TeacherSettings()) || reading.problems.size() != 1))
         broken("a file that is not plain text counted, or was refused without one line", file);
-    if (valueOnly && isTrusted(file) && isPlainValue(rest) && numbers != isYes(rest))
-        broken(numbers ? "a value that is no yes turned the numbers on" : "a yes left the numbers off", file);
+    const bool plainLine = switchLine && isTrusted(file) && isPlainValue(rest);
+    if (plainLine)
+        checkSwitchLine(*switchLine, rest, reading, file);
     // Ten unknown names, one more line for the rest, and some for the settings themselves.
     if (reading.problems.size() > 20)
         broken("too many lines for the teacher", file);
@@ -256,9 +317,13 @@
         std::perror("renaming the saved file");
         std::abort();
     }
-    if (isSimpleFile(file)
-        && !(brasti::readSettingsFile(QString::fromStdString(again), languages).settings == reading.settings))
-        broken("what was saved reads back otherwise", file);
+    if (plainLine || isSimpleFile(file)) {
+        const brasti::SettingsReading back = brasti::readSettingsFile(QString::fromStdString(again), languages);
+        if (!(back.settings == reading.settings))
+            broken("what was saved reads back otherwise", file);
+        if (plainLine && !back.problems.isEmpty())
+            broken("saving kept a line that counts for nothing", file);
+    }
     unlink(again.c_str());
     return 0;
 }
